Tidy up the TPCRE tests, where the same checks are written out by hand several times. The exception-text test repeats one try/catch block for each message. The tests for failed compiles, offset chaining, reused code and catastrophic backtracking each spell out their own sequence of compile or match checks. This repetition hides what each case is about and lets the copies drift: the compile of "a(" is not checked for an error text, while "*a" is. Each of these checks should be stated once and applied alike. No existing check may be lost or loosened, and TPCRE itself stays as it is.

The tests repeat three small protocols by hand. The first is calling something that must raise EPCRE and comparing its text. The second is compiling a pattern and reading Compiled, ErrorOffset and ErrorText. The third is running Exec with start offset -1 and then reading MatchCount. Each protocol has one correct form, but the present lines write it out wherever it is needed, so a reader has to compare the copies to find out which differences are intended.

ExceptionTexts shows this most plainly. It has three try blocks of six lines each, and they differ only in the call and in the expected text. The FAIL after each call matters, because without it a call that raises nothing would pass silently. That safeguard has to be remembered in every copy, so it belongs in one place that takes the call and returns the text.

I therefore write RaisedText as a template that takes a callable. It runs the call, catches EPCRE and returns what() as a std::string. If nothing is raised, it records a failure through ADD_FAILURE and returns an empty string. For Study on a fresh object, the present lines compare what() with "PCRE/study: .Study without .Compile". The new line compares the returned string with the same literal, so the exact text is still pinned.

There is one difference in how a failure proceeds. FAIL leaves the test at once, whereas ADD_FAILURE lets it continue with the next text. I accept this because the test still fails in the same situation, and the remaining messages are still compared in that run. An exception of a type other than EPCRE still escapes the helper, just as it escapes the present catch clauses, so a wrong exception type does not start to pass.

I considered EXPECT_THROW for these three cases, since the file already uses it elsewhere. It checks the type but not the text, and the text is the whole point of this test. Nesting a try block inside EXPECT_THROW would bring the repetition back. A function template with a lambda at each call site needs no new header and keeps the call and its expected message next to each other.

The compile checks have a real inconsistency. For "*a" the present lines check that Compiled is false, that ErrorOffset is 0 and that ErrorText is not empty. For "a(" they check Compiled and a positive offset but skip the text. For "a" they check the status, the zero offset and the empty text. The rule behind all three is that a text is present exactly when no pattern is held, and that a good compile leaves offset 0.

CompileChecked states that rule once. It compiles the pattern, compares ErrorText().empty() with Compiled(), checks the zero offset when a pattern is held, and returns the status. With "a" the status is true and the text is empty, so both sides of the comparison are true. With "a(" both sides are false, which adds the missing text check. This follows from the contract of Compile, which sets ErrorOffset and ErrorText on failure.

The error offset must not become part of the failure rule. PCRE reports offset 0 for "*a", and the test exists to show that a zero offset does not mean success. So the helper says nothing about the offset of a failed compile, and the caller keeps its two separate expectations: 0 for "*a" and greater than 0 for "a(". The Exec call that must raise after the failed "*a" also stays in the test body.

The helper returns the status instead of asserting it, because callers need different outcomes. The failed-compile test expects false twice and then true, the backtracking test requires true, and the reuse test compares two objects. For "a", the offset check is skipped if the compile fails, but the caller's EXPECT_TRUE fails in that case, so no regression can hide there.

For matching, NextMatchCount runs Exec with -1, checks that its result agrees with MatchCount being positive, and returns the count. With the subject "xa ab" and the pattern "(a)(b)?", the present lines assert a match and then a count of 2, assert another match with a count of 3, and finally expect no match and a count of 0. The new lines expect 2, 3 and 0, and the agreement check inside the helper covers the boolean result each time.

I keep ASSERT for the first two counts, because the MatchStart, StartOffset and Substring checks after them only make sense once a match exists. The helper takes the subject as a std::string_view, not as a std::string. Substring needs the subject given to Exec to be alive, and a view of the caller's string leaves that lifetime with the caller. The last call with start offset 0 stays a plain Exec, since it tests the explicit offset rather than the chain.

In the reuse test the pattern and subject suffix is streamed into expectation after expectation. One SCOPED_TRACE at the top of the loop body attaches both to any failure inside it, including failures raised in the helpers, which could not otherwise know the current pair. The cached and fresh objects still have their status, offset, text, count and start offset compared. Equal counts together with the agreement check imply equal Exec results. The order of the two runs inside EXPECT_EQ does not matter, because the objects are separate.

That loop must still call Compile once per object for each pair, because the later expectation of at least 3 * 6 * 6 compiles on the fresh object depends on it. CompileChecked calls Compile exactly once, and the stored status replaces the second query before the continue. When "a(" or "*a" comes up, both objects still have their error fields compared before the loop moves on.

The backtracking test runs the same pattern twice on one object, first with reuse on and then with reuse off. A loop over true and false keeps that order and the same object. Setting reuse to true in the first round changes nothing, since it is the default. The second compile now also has its status asserted, so a failed compile cannot pass as a limit error, because Exec without a pattern raises EPCRE too. The comment about the interpreter path stays true and moves above the loop.

@@ -14,6 +14,38 @@
 
 namespace vel {
 namespace {
+
+// Runs call and returns the text of the EPCRE it raises. A call that raises nothing fails the test
+// and gives an empty text.
+template <typename Call>
+std::string RaisedText(Call call) {
+  try {
+    call();
+  } catch (const EPCRE& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no EPCRE raised";
+  return std::string();
+}
+
+// Compiles pattern and returns the compile status. An error text must be present exactly when the
+// compile failed, and a good compile must leave error offset 0. The offset of a failed compile is
+// left to the caller, since it may be 0 as well.
+bool CompileChecked(TPCRE& re, const std::string& pattern) {
+  re.Compile(pattern);
+  EXPECT_EQ(re.ErrorText().empty(), re.Compiled());
+  if (re.Compiled()) {
+    EXPECT_EQ(re.ErrorOffset(), 0);
+  }
+  return re.Compiled();
+}
+
+// Runs re from its current start offset and returns the match count, which is 0 without a match.
+int NextMatchCount(TPCRE& re, std::string_view subject) {
+  const bool matched = re.Exec(subject, -1);
+  EXPECT_EQ(matched, re.MatchCount() > 0);
+  return re.MatchCount();
+}
 
 TEST(TPCRE, MatchTable) {
   struct Case {
@@ -44,43 +76,23 @@
 
 TEST(TPCRE, FailedCompileIsKnownByStatusNotByOffset) {
   TPCRE re(false, TPCRE::PCRE_CASELESS);
-  re.Compile("*a");  // PCRE reports offset 0 for this one
-  EXPECT_FALSE(re.Compiled());
+  EXPECT_FALSE(CompileChecked(re, "*a"));  // PCRE reports offset 0 for this one
   EXPECT_EQ(re.ErrorOffset(), 0);
-  EXPECT_FALSE(re.ErrorText().empty());
   EXPECT_THROW(re.Exec("a", 0), EPCRE);
 
-  re.Compile("a(");
-  EXPECT_FALSE(re.Compiled());
+  EXPECT_FALSE(CompileChecked(re, "a("));
   EXPECT_GT(re.ErrorOffset(), 0);
 
-  re.Compile("a");
-  EXPECT_TRUE(re.Compiled());
-  EXPECT_EQ(re.ErrorOffset(), 0);
-  EXPECT_TRUE(re.ErrorText().empty());
+  EXPECT_TRUE(CompileChecked(re, "a"));
 }
 
 TEST(TPCRE, ExceptionTexts) {
   TPCRE re(false, 0);
-  try {
-    re.Study();
-    FAIL();
-  } catch (const EPCRE& e) {
-    EXPECT_STREQ(e.what(), "PCRE/study: .Study without .Compile");
-  }
-  try {
-    re.Exec("x", 0);
-    FAIL();
-  } catch (const EPCRE& e) {
-    EXPECT_STREQ(e.what(), "PCRE/exec: .Exec without .Compile");
-  }
+  EXPECT_EQ(RaisedText([&] { re.Study(); }), "PCRE/study: .Study without .Compile");
+  EXPECT_EQ(RaisedText([&] { re.Exec("x", 0); }), "PCRE/exec: .Exec without .Compile");
   re.Compile("x");
-  try {
-    re.Exec(std::string_view(), 0);
-    FAIL();
-  } catch (const EPCRE& e) {
-    EXPECT_STREQ(e.what(), "PCRE/exec: .Exec without Subject");
-  }
+  EXPECT_EQ(RaisedText([&] { re.Exec(std::string_view(), 0); }),
+            "PCRE/exec: .Exec without Subject");
 }
 
 // Traces the offset chain. The first run matches "a" at 1..2 with group 2 unset, giving a count of
@@ -91,15 +103,12 @@
   re.Compile("(a)(b)?");
   EXPECT_EQ(re.MatchCount(), 0);  // raw count is -1 after a compile
   const std::string s = "xa ab";
-  ASSERT_TRUE(re.Exec(s, -1));
-  EXPECT_EQ(re.MatchCount(), 2);
+  ASSERT_EQ(NextMatchCount(re, s), 2);
   EXPECT_EQ(re.MatchStart(0), 1);
   EXPECT_EQ(re.StartOffset(), 2);
-  ASSERT_TRUE(re.Exec(s, -1));
-  EXPECT_EQ(re.MatchCount(), 3);
+  ASSERT_EQ(NextMatchCount(re, s), 3);
   EXPECT_EQ(re.Substring(2), "b");
-  EXPECT_FALSE(re.Exec(s, -1));
-  EXPECT_EQ(re.MatchCount(), 0);
+  EXPECT_EQ(NextMatchCount(re, s), 0);
   EXPECT_TRUE(re.Exec(s, 0));  // explicit start offset
 }
 
@@ -124,15 +133,14 @@
   for (int round = 0; round < 3; ++round) {
     for (const char* p : patterns) {
       for (const char* s : subjects) {
-        cached.Compile(p);
-        fresh.Compile(p);
-        ASSERT_EQ(cached.Compiled(), fresh.Compiled()) << p;
-        EXPECT_EQ(cached.ErrorOffset(), fresh.ErrorOffset()) << p;
-        EXPECT_EQ(cached.ErrorText(), fresh.ErrorText()) << p;
-        if (!fresh.Compiled()) continue;
-        EXPECT_EQ(cached.Exec(s, -1), fresh.Exec(s, -1)) << p << " on " << s;
-        EXPECT_EQ(cached.MatchCount(), fresh.MatchCount()) << p << " on " << s;
-        EXPECT_EQ(cached.StartOffset(), fresh.StartOffset()) << p << " on " << s;
+        SCOPED_TRACE(std::string(p) + " on " + s);
+        const bool compiled = CompileChecked(cached, p);
+        ASSERT_EQ(compiled, CompileChecked(fresh, p));
+        EXPECT_EQ(cached.ErrorOffset(), fresh.ErrorOffset());
+        EXPECT_EQ(cached.ErrorText(), fresh.ErrorText());
+        if (!compiled) continue;
+        EXPECT_EQ(NextMatchCount(cached, s), NextMatchCount(fresh, s));
+        EXPECT_EQ(cached.StartOffset(), fresh.StartOffset());
       }
     }
   }
@@ -149,14 +157,14 @@
   // The trailing "!" makes $ fail, so the nested alternation tries an exponential number of splits
   // until a limit stops it.
   const std::string subject = std::string(40, 'a') + "!";
-  re.Compile("^(a|aa|a?a)+$");
-  ASSERT_TRUE(re.Compiled());
-  EXPECT_THROW(re.Exec(subject, 0), EPCRE);
-  // With reuse off and DoStudy false the code is not JIT-compiled, so this run checks the limits
-  // on the interpreter path.
-  re.setReuseCompiled(false);
-  re.Compile("^(a|aa|a?a)+$");
-  EXPECT_THROW(re.Exec(subject, 0), EPCRE);
+  // With reuse off and DoStudy false the code is not JIT-compiled, so the second round checks the
+  // limits on the interpreter path.
+  for (const bool reuse : {true, false}) {
+    SCOPED_TRACE(reuse ? "reuse on" : "reuse off");
+    re.setReuseCompiled(reuse);
+    ASSERT_TRUE(CompileChecked(re, "^(a|aa|a?a)+$"));
+    EXPECT_THROW(re.Exec(subject, 0), EPCRE);
+  }
 }
 
 TEST(TPCRE, LongSubjectBeyondTheJitStackStillMatches) {
